The report benchmark compares cobc runs on the generated program and on the original by CPU time alone. A generated source could stay well inside the 3x time aim and still need far more memory to compile, and the benchmark would not show it. Print the peak memory of both compilations and their ratio as well, leaving the time result and its limit as they are.

Today cobc_seconds starts cobc, passes only a pointer for the processor time, and returns that time or a negative number when cobc fails. The main loop keeps the smallest time of five rounds for each source, and after it main prints one line with the two times, their ratio and the 3x limit. Memory is never mentioned. Yet qvbench::run_program already takes one more optional pointer, peak_kib, which it fills from ru_maxrss of the same wait4 call. The figure is therefore available from the runs that are made anyway, and no additional cobc run is needed.

A bare double cannot carry two measurements, so I replace the function's return value with a small struct, Cost, that holds the best time and the best peak. The function lowers the fields of a Cost passed by reference and returns a bool for success. That also removes the negative time as a failure signal. A second function just for memory would be the other obvious route, but it would either compile each program twice or repeat the same argument list. I store the peak in MiB as a double, so both fields can start at 1e30, the value the loop already uses, and the printed numbers stay readable.

The meaning of the peak has to be stated honestly. cobc starts a C compiler, and on Linux the ru_maxrss value from wait4 is the maximum over the child and the descendants it has waited for, not their sum. The output therefore says that it is the peak of the largest process. Taking the least of five rounds matches how the time is treated, but the two minima may come from different rounds, which is fine because each is compared only with its own counterpart.

Suppose the best original run takes 2.00 s with a peak of 210000 KiB, and the best generated run takes 5.00 s with 420000 KiB. The present code prints 5.00 s, 2.00 s and 2.50x, and the doubled memory goes unnoticed. With the change that line comes out the same, and a second line gives 410.2 MiB, 205.1 MiB and 2.00x. I set no limit on memory, since the benchmark states an aim only for time and I have no basis for inventing another.

Failure handling must not shift. If either cobc run fails, the function returns false before it touches the Cost, and main still prints "cobc failed in" with the folder and returns 1. I keep the two results in separate variables, so the generated source is still compiled in a round where the original fails, as it is now. The comment at the top should mention the new figure. A check of the change should confirm that the time line keeps its wording, that the memory line follows it, and that a failing cobc still gives exit status 1. Anything that reads the output by line count would notice the additional line.

@@ -4,7 +4,8 @@
 // with a SUM and a final footing. The CPU time of the cobc runs (cobc and the
 // C compiler it starts) is compared, best of five alternating rounds; the
 // aim: the generated program at most 3 times the original (the reports are
-// of one shape, so they share one copy of their procedures).
+// of one shape, so they share one copy of their procedures). The peak memory
+// of the same runs is printed below it, for information, with no aim.
 //
 //   precompiler_cobc_reports_bench
 #include <unistd.h>
@@ -58,13 +59,25 @@
     return s + area_a("    STOP RUN.");
 }
 
-// The CPU time of one cobc run (cobc and the compiler it starts); negative
-// when cobc fails.
-double cobc_seconds(const fs::path& dir, const std::string& file, const std::string& out) {
+// The least that compiling one source has cost so far: the CPU time of cobc
+// and the compiler it starts, and the peak resident memory of the largest of
+// these processes (not their sum).
+struct Cost {
+    double seconds = 1e30;
+    double peak_mib = 1e30;
+};
+
+// Runs cobc once on `file` and lowers `best` to what the run took; false,
+// with `best` untouched, when cobc fails.
+bool measure_cobc(const fs::path& dir, const std::string& file, const std::string& out, Cost& best) {
     double seconds = 0;
+    long peak_kib = 0;
     int rc = qvbench::run_program({"/usr/bin/cobc", "-x", "-I", QV_SUPPORT_DIR, "-o", out, file}, dir, environ, false,
-                                  &seconds);
-    return rc == 0 ? seconds : -1.0;
+                                  &seconds, &peak_kib);
+    if (rc != 0) return false;
+    best.seconds = std::min(best.seconds, seconds);
+    best.peak_mib = std::min(best.peak_mib, double(peak_kib) / 1024);
+    return true;
 }
 
 }  // namespace
@@ -78,20 +91,21 @@
         std::fprintf(stderr, "ybrw failed on %s\n", (dir / "many.cob").c_str());
         return 1;
     }
-    double generated = 1e30, original = 1e30;
+    Cost generated, original;
     for (int round = 0; round < 5; ++round) {
-        double o = cobc_seconds(dir, "many.cob", "original");
-        double g = cobc_seconds(dir, "many.cbl", "generated");
-        if (o < 0 || g < 0) {
+        bool o = measure_cobc(dir, "many.cob", "original", original);
+        bool g = measure_cobc(dir, "many.cbl", "generated", generated);
+        if (!o || !g) {
             std::fprintf(stderr, "cobc failed in %s\n", dir.c_str());
             return 1;
         }
-        original = std::min(original, o);
-        generated = std::min(generated, g);
     }
     std::printf("cobc -x on %d reports, best of 5 (CPU time of cobc and its compiler): generated %.2f s / "
                 "cobc's report writer %.2f s = %.2fx (limit 3x)\n",
-                kReports, generated, original, generated / original);
+                kReports, generated.seconds, original.seconds, generated.seconds / original.seconds);
+    std::printf("peak memory of the largest process, least of 5: generated %.1f MiB / "
+                "cobc's report writer %.1f MiB = %.2fx\n",
+                generated.peak_mib, original.peak_mib, generated.peak_mib / original.peak_mib);
     fs::remove_all(dir);
     return 0;
 }
